Of the `vellumo skin` subcommands, only `inspect` accepts `--json`. A script that packs, unpacks or lists skin files has to pick version codes, sizes and names out of sentences written for people, and those can break on unusual names.

Please let `pack`, `unpack` and `list` take `--json` as well, and print their result as one JSON object on standard output. It must stay valid JSON when an entry name contains quotes, control characters or bytes that are not UTF-8. Without the flag, the text output stays as it is, and the exit statuses are the same either way.

`pack`, `unpack` and `list` each end by printing text meant for a reader. `pack` prints a sentence with the entry count, both sizes and a percentage, `unpack` prints "Unpacked %d entries into %s", and `list` prints a heading followed by one aligned row per entry. `inspect` already registers `--json`, bound to `options.json`, but the other three subcommands register no such flag. A script therefore has to parse sentences, or do without the figures.

The storage for the flag already exists. `SkinOptions` has a `json` member that defaults to false, and `main` hands the same `SkinOptions` object to `addSkinCommand` and then to `runSkin`. Binding a `--json` flag on the three other subcommands to that member needs nothing new in the header. `skin` requires exactly one subcommand, so sharing one bool between four subcommands is safe, just as `file` and `output` are already shared between several of them.

I considered offering the flag on `list` alone, since its output is the one most obviously worth parsing. But `pack` and `unpack` also report numbers that a script wants, namely the packed size and the count of refused entries, and a flag that works on two subcommands out of four is awkward to remember. Three small branches cost little more than one.

The delicate part is the strings. The text output goes through `escapeControls`, which writes a control character as `\n`, `\t`, `\r` or `\xNN`. `\xNN` is not a JSON escape, and `escapeControls` leaves a double quote alone, so putting its result between quotes would produce broken JSON for some names. The JSON branches need their own quoting function. `inspect` probably has something similar internally, but `skin_inspect.h` declares only `inspectSkin`, so I write a local `jsonText` in the anonymous namespace.

Encoding is the second concern. Entry names in a package are 8-bit text stored as given, and older skins with Chinese names are likely to use a legacy code page. JSON must be UTF-8, and a strict parser rejects the whole document for one bad byte. `jsonText` therefore asks a small helper, `utf8Length`, how long the character at each position is, and writes U+FFFD for any byte that does not start a well-formed one. The helper also refuses overlong forms, surrogates and values past U+10FFFF, because strict parsers refuse those too.

The replacement loses information, which I accept. Writing the bad byte as `\u00c4` instead would look like a genuine character, so a consumer could not tell the two cases apart. Guessing the code page would be worse. Two damaged names may end up as the same string, but the entries stay in package order, so the position in the array still identifies each one.

Take a package of version 70000 in `a.skn` with two entries, `skin.ini` of 812 bytes and `main.bmp` of 43254 bytes. Today `list` prints "a.skn: version 70000, 2 entries" and then two rows with the size right-aligned in ten columns. With `--json` it prints an object whose `file` is "a.skn", whose `version` is 70000 and whose `entries` array holds {"name": "skin.ini", "size": 812} and {"name": "main.bmp", "size": 43254}. Without the flag the two original `printf` calls run exactly as before.

Now take an entry whose name is the bytes C4 E3 followed by ".bmp", which is a plausible legacy Chinese name. The text listing passes those two bytes through raw. In JSON, C4 announces a two-byte character but E3 is not a continuation byte, and E3 announces three bytes but a full stop follows it. Each byte becomes `\ufffd`, and the name reads "\ufffd\ufffd.bmp". A name such as `a"b.bmp` comes out as "a\"b.bmp", and a tab becomes `\u0009`.

For `pack` I keep the raw figures and leave out the percentage, since a script can derive it, and leaving it out avoids the special case for zero original bytes. Packing three entries of 300000 bytes in total into a 60000-byte `out.skn` gives `entryCount` 3, `bytes` 300000 and `packedBytes` 60000, along with the file and the version. The count is called `entryCount` because `entries` is an array in the output of `list`, and one key should not have two types. The object is printed only after `writeFileReplacing` returns, so a failed write never announces success.

For `unpack`, the sentence gives only the number of entries written, and a refusal shows in the exit status as 1. The JSON object gives `written` and `refused` separately, and the return statement after it is shared by both forms, so the status does not depend on the flag. With five entries and one refused, the text says "Unpacked 4 entries" and the object says `written` 4 and `refused` 1. Problems are still reported as text on standard error, which keeps standard output parseable, and I state that in the comment at the top because script authors will rely on it.

An empty package deserves care in `list`. The separating comma is printed before every entry except the first, and the line break that precedes the closing bracket appears only when there is at least one entry. With no entries the array is therefore a plain `[]`, with no stray comma.

Tests should parse the output rather than compare it byte for byte. They should cover `list --json` on a package with an ordinary name, one containing a quote and one containing bytes that are not UTF-8, as well as an empty package. They should also check that `pack --json` reports the real size of the file it wrote, that `unpack --json` on a package with a refused entry still exits with 1, and that the text forms are unchanged when the flag is absent.

@@ -3,6 +3,9 @@
 // Unpacking writes each entry under its own name inside the chosen folder only: a name that
 // is empty, holds a path separator or a drive colon, or is "." or "..", is refused, so a hostile
 // skin file cannot write anywhere else.
+//
+// With --json, pack, unpack and list print their result as one JSON object on standard output;
+// problems are still reported as text on standard error, and the exit status is the same.
 #include "skin_command.h"
 
 #include <CLI/CLI.hpp>
@@ -59,6 +62,47 @@
 bool safeEntryName(const std::string& name)
 {
     return !name.empty() && name != "." && name != ".." && name.find_first_of("/\\:") == std::string::npos;
+}
+
+// The length of the UTF-8 character that starts at text[at], or 0 when the bytes there are not one.
+std::size_t utf8Length(const std::string& text, std::size_t at)
+{
+    auto byteAt = [&text](std::size_t i) { return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u; };
+    const unsigned lead = byteAt(at);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    for (std::size_t i = 1; i < length; ++i)
+        if ((byteAt(at + i) & 0xC0) != 0x80) return 0;
+    // Overlong forms, surrogates and values past U+10FFFF show in the second byte.
+    const unsigned second = byteAt(at + 1);
+    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) || (lead == 0xF0 && second < 0x90) ||
+        (lead == 0xF4 && second > 0x8F))
+        return 0;
+    return length;
+}
+
+// The text as a JSON string, quotes included. Entry names are 8-bit text of any code page, so a
+// byte that is not part of a UTF-8 character becomes U+FFFD: the output is always valid JSON.
+std::string jsonText(const std::string& text)
+{
+    std::string json = "\"";
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t length = utf8Length(text, at);
+        const unsigned char byte = static_cast<unsigned char>(text[at]);
+        if (length == 0) {
+            json += "\\ufffd";
+        } else if (byte < 0x20 || byte == 0x7F) {
+            char code[8];
+            std::snprintf(code, sizeof code, "\\u%04x", static_cast<unsigned>(byte));
+            json += code;
+        } else {
+            if (byte == '"' || byte == '\\') json += '\\';
+            json.append(text, at, length);
+        }
+        at += length == 0 ? 1 : length;
+    }
+    return json + "\"";
 }
 
 // The version codes the program reads (a package of another code is refused when loaded).
@@ -117,6 +161,11 @@
         throw core::Error(options.folder + ": a skin folder holds exactly one .ini file (found " + std::to_string(inis) + ")");
     std::vector<std::uint8_t> file = core::writeSkinPackage(entries, options.version);
     core::writeFileReplacing(options.output, file);
+    if (options.json) {
+        std::printf("{\"file\": %s, \"version\": %d, \"entryCount\": %zu, \"bytes\": %zu, \"packedBytes\": %zu}\n",
+                    jsonText(options.output).c_str(), options.version, entries.size(), raw, file.size());
+        return 0;
+    }
     std::printf("Packed %zu entries (%zu bytes) into %s: %zu bytes, %.1f%% of the original\n", entries.size(), raw,
                 escapeControls(options.output).c_str(), file.size(),
                 raw ? 100.0 * static_cast<double>(file.size()) / raw : 0.0);
@@ -150,13 +199,27 @@
         std::span<const std::uint8_t> bytes = reader.entry(i);
         core::writeFileReplacing(core::toUtf8(folder / core::toPath(name)), bytes);
     }
-    std::printf("Unpacked %d entries into %s\n", reader.entryCount() - refused, escapeControls(options.output).c_str());
+    const int kept = reader.entryCount() - refused;
+    if (options.json)
+        std::printf("{\"folder\": %s, \"written\": %d, \"refused\": %d}\n", jsonText(options.output).c_str(), kept,
+                    refused);
+    else
+        std::printf("Unpacked %d entries into %s\n", kept, escapeControls(options.output).c_str());
     return refused == 0 ? 0 : 1;
 }
 
 int list(const SkinOptions& options)
 {
     core::TSkinReader reader = loadSkinFile(options.file);
+    if (options.json) {
+        std::printf("{\n  \"file\": %s,\n  \"version\": %d,\n  \"entries\": [", jsonText(options.file).c_str(),
+                    reader.header().versionCode);
+        for (int i = 0; i < reader.entryCount(); ++i)
+            std::printf("%s\n    {\"name\": %s, \"size\": %d}", i == 0 ? "" : ",",
+                        jsonText(reader.names()[i]).c_str(), reader.sizes()[i]);
+        std::printf("%s]\n}\n", reader.entryCount() == 0 ? "" : "\n  ");
+        return 0;
+    }
     std::printf("%s: version %d, %d entries\n", escapeControls(options.file).c_str(), reader.header().versionCode,
                 reader.entryCount());
     for (int i = 0; i < reader.entryCount(); ++i)
@@ -175,11 +238,14 @@
     packCommand->add_option("-o,--output", options.output, "Skin file to write")->required();
     packCommand->add_option("--version", options.version,
                             "Package version code: 20000, 30000, 40000, 50000, 60000 or 70000 (default)");
+    packCommand->add_flag("--json", options.json, "JSON output");
     CLI::App* unpackCommand = skin->add_subcommand("unpack", "Write every entry of a skin file into a folder.");
     unpackCommand->add_option("file", options.file, "Skin file")->required();
     unpackCommand->add_option("-o,--output", options.output, "Folder to write into")->required();
+    unpackCommand->add_flag("--json", options.json, "JSON output");
     CLI::App* listCommand = skin->add_subcommand("list", "Show a skin file's version and entries.");
     listCommand->add_option("file", options.file, "Skin file")->required();
+    listCommand->add_flag("--json", options.json, "JSON output");
     CLI::App* inspectCommand = skin->add_subcommand("inspect", "Load a skin as the program does and show every element.");
     inspectCommand->add_option("file", options.file, "Skin file")->required();
     inspectCommand->add_flag("--json", options.json, "JSON output");
